ReadText handles a text cell that crosses the right or bottom edge of the screenshot, but not one that crosses the left or top edge. Such a cell is matched against glyphs although some of its pixels are not in the picture. When a window sits partly off the screen, the result therefore holds invented characters and an error sum that means nothing. Those cells should be reported as unread, distinguishable from a question mark that really is on screen, and should add nothing to the error. The characters after them must keep their positions, and readings at the right and bottom edges must stay as they are.

ReadText computes the top left corner of each cell as x0 and y0 from window.x, window.y, the column and the row. Before it copies the pixels, it makes one check: whether x0 + 11 exceeds the width or y0 + 16 exceeds the height of the screenshot. Nothing tests whether x0 or y0 is negative. The window rectangle is an absolute position on the screen, so it has a negative x or y as soon as a window hangs over the left or top edge.

Take window.x = -4 with column 0 on a screenshot 1024 pixels wide. For the first cell x0 is -4 and x0 + 11 is 7, so the present check lets it through. Four of its 11 pixel columns, 64 of its 176 pixels, then come from coordinates outside the image. What Image::At gives for those still has to be checked. If it is black, which is how Crop is documented to fill such pixels, an unprinted cell over the grey 153 sky is compared as 64 black and 112 grey pixels. The space glyph then scores an error of about 37388 instead of 0, and another glyph may well win. Whatever At returns, those pixels say nothing about the text.

The consequence is a misleading failure rather than a clear one. Callers mostly compare Trimmed() with an expected caption or parse a number from it. An invented first character looks like a rendering fault in the overlay when the real cause is the window's position. The error sum suffers too, because it mixes a real distance from the glyphs with a distance from pixels that do not exist.

I want the cell to keep its slot in chars and sets. Ending the reading, as the right edge does, would be wrong here: the cells that follow on the same line may be entirely on the screen, and they would be lost. Skipping the cell silently is no better, because chars[i] would no longer belong to column + i, and a caption would look as if its first letter had never been drawn. A space would keep the slot but claim that the cell is blank, which is exactly what is not known.

So an unread cell gets '?' in both strings. The character alone is ambiguous, since '?' is printable and can be read from the screen, but the set settles it: a cell that was matched carries '0', '1', '*' or a blank there. The local variables bestChar and bestSet already start as '?', meaning that no candidate has been found. I give that value a name, kUnread, and use it in both places so that the two meanings stay the same. An unread cell adds nothing to error, because nothing was compared. A caller that judges a reading by its error alone should therefore also look at sets when the window may be off the screen.

The order of the two checks matters. A cell can cross the left edge and the bottom edge at once, and today the reading stops there. I keep the right and bottom check first, so those readings still end at the same cell and are just as short. A small function, PlaceCell, holds the four comparisons and their order, and the loop only decides what to do with the answer.

With the new lines, window.x = -4 gives '?' for column 0 with no error added. Column 1 starts at x0 = 7 and is read normally, so a label beginning with "Triangles" comes back as "?riangles" when its other cells are legible. With window.y = -10, row 0 has y0 = -10 for each cell, so a reading of length 5 is "?????" in chars and in sets, while row 1 starts at y0 = 6 and is matched as usual. A window whose corner is at 0, 0 passes both checks exactly as before, because only values below zero count as crossing.

A test should pin down both negative examples, including that sets holds '?' and that error stays 0 when the whole row is unread. It should also check that a printed question mark has a different set, and that a cell crossing both the left and bottom edges still ends the reading.

@@ -3,6 +3,9 @@
  * character cell. FontSheet copies the sheet's pixels once; ReadText predicts how a cell would
  * look for a glyph and keeps the closest match. A sheet that failed to load holds no pixels and
  * Texel checks no bounds, so Ok() must be true before ReadText is called.
+ *
+ * Only cells that lie wholly on the screenshot are matched. When the window hangs over the left or
+ * top edge, the cells cut off there come back as kUnread in both chars and sets.
  */
 #include "screen_text.h"
 
@@ -23,21 +26,54 @@
   }
 }
 
+namespace {
+
+// Stands in chars and in sets for a cell that was not read. A question mark on the screen gives the
+// same character, but its set is '0', '1' or '*'.
+constexpr char kUnread = '?';
+
+// Where a text cell lies on the screenshot.
+enum class CellPlace {
+  Inside,
+  BeforeStart, // It crosses the left or top edge; later cells of the line may be inside.
+  PastEnd,     // It crosses the right or bottom edge, and so does every later cell of the line.
+};
+
+// The place of the 11 x 16 cell whose top left pixel is (x0, y0). The right and bottom edges go
+// first: a cell that crosses one of them ends the line even if it also crosses the left or top.
+CellPlace PlaceCell(const Image &screen, int x0, int y0) {
+  if (x0 + 11 > screen.Width() || y0 + 16 > screen.Height())
+    return CellPlace::PastEnd;
+  if (x0 < 0 || y0 < 0)
+    return CellPlace::BeforeStart;
+  return CellPlace::Inside;
+}
+
+} // namespace
+
 Text ReadText(const Image &screen, const FontSheet &font, const Rect &window, int column, int row, int length,
               const double (&colour)[3]) {
   Text text;
   for (int i = 0; i < length; ++i) {
     const int x0 = window.x + 11 * (column + i), y0 = window.y + 16 * row;
+    const CellPlace place = PlaceCell(screen, x0, y0);
     // A cell crossing the right or bottom edge ends the reading, so chars can be shorter than
     // length.
-    if (x0 + 11 > screen.Width() || y0 + 16 > screen.Height())
+    if (place == CellPlace::PastEnd)
       break;
+    // A cell crossing the left or top edge keeps its slot, so chars[i] is always column + i. It adds
+    // nothing to error, as nothing is compared.
+    if (place == CellPlace::BeforeStart) {
+      text.chars += kUnread;
+      text.sets += kUnread;
+      continue;
+    }
     Rgb cell[16][11];
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 11; ++x)
         cell[y][x] = screen.At(x0 + x, y0 + y);
     double bestError = 1e300;
-    char bestChar = '?', bestSet = '?';
+    char bestChar = kUnread, bestSet = kUnread;
     double errors[2][127] = {};
     for (int set = 0; set <= 1; ++set) {
       for (int code = 32; code < 127; ++code) {
